OrderPrefetch copies the caller's whole Query, with its condition text and argument vectors, on every call to request, marks and dropUnstarted, even when the call only compares it and returns. The worker copies it again before each sort, and marks copies the page starts while holding the mutex. These calls accompany list paging, so they should be cheap. Please make a call that only looks something up copy no Query, start a sort without duplicating its Query, and keep the mutex free while marks are copied out. Results and the rules for replacing, dropping and repeating sorts must stay as they are.

The three lookups in OrderPrefetch share one pattern. request, marks and dropUnstarted each build a Sort from their arguments first, take the mutex second, and then compare that Sort with an optional<Sort> in Shared. Sort holds its Query by value, so building one copies everything in the Query: the index name, the start key vector, the where text and the whereArgs vector, whose TextCondition elements carry a vector of field names of their own.

That copy is only needed in one case, which is when request stores a new sort in asked. When the sort is already running, or done and not stale, request copies the Query, compares it and returns, and the copy is thrown away. marks and dropUnstarted never store anything, so their copies are always wasted. ListPager makes these calls around its reads of list pages, so the cost probably falls on the thread that draws the list.

The worker adds another copy. After it moves asked into running, it makes a local Sort from *shared->running while it still holds the mutex, because it needs a stable object to read once the lock is released. The data is already stored and nothing modifies it during the sort, so this copy only exists because the stages hold their sorts by value.

marks has a second cost. Its return statement copies the stored OrderMarks, including the starts vector, while the lock_guard is alive. For 60,000 admitted rows in pages of 20 there are 3,000 page starts of eight bytes each, so about 24,000 bytes are allocated and copied under the mutex. If the worker finishes a sort at that moment, it has to wait for that copy before it can publish its result.

I want the stages to hold std::shared_ptr<const Sort> and the result to be a std::shared_ptr<const OrderMarks>. Moving a sort from asked to running to done then moves a pointer, the worker keeps its own reference instead of a copy, and marks can take a reference under the lock and copy the vector afterwards. The const matters, because both objects are read without the mutex, and that is safe only if nobody changes them once they are stored.

For the comparison I add a small helper, holds, which takes a stage, a const Query& and a page size. It returns false for an empty stage, then compares pageSize, and only then compares the two Query objects in place. Sort's defaulted operator== compares query before pageSize and needs a complete Sort on both sides, which is exactly what forces the copies. No comparison uses it any more, so it goes away.

I considered keeping the optionals and only adding the in-place comparison. That would fix the lookups, but the worker would still copy the Query, and marks would still have to copy the starts under the lock. Returning a shared pointer from marks would avoid the last copy as well, but it would change a signature that ListPager uses, and the header stays as it is. One copy of the marks for the caller therefore remains, made outside the lock.

Take a Query whose whereArgs holds one TextCondition over two fields, with its sort done at page size 20. Today request with stale false allocates the whereArgs vector, allocates the nested fields vector, copies the strings, finds that done matches and returns. With holds, it compares against the stored Query and returns without copying any part of it. If marks is then asked for the same Query at page size 25, today it copies the Query and compares it in full before the page sizes differ. The new check stops at 20 against 25 and returns nullopt.

request needs the most care, because it has to keep its order of decisions. A running match, or a done match that is not stale, still returns early. A stale done match still clears done and marks, so marks answers nullopt until the new sort ends. I evaluate the done match once and use it for both decisions, since otherwise the Query would be compared twice.

There is one more case in request: the same sort may already be waiting in asked while a different one runs. Today the waiting Sort is replaced by an equal copy. The new code leaves the waiting one in place, which means the same work is queued without a copy. I do not return early there, because the code after the block still has to notify and, if thread_ is not joinable, start the thread. An early return would lose the retry if an earlier attempt to create the thread had thrown.

The copy that remains in request now happens with the mutex held, whereas today it happens before the lock is taken. I accept this because it occurs only when a new sort is stored, and the worker takes the mutex only briefly before and after each sort. Copying outside the lock would mean either copying before knowing whether it is needed, or locking twice and checking again.

In the worker, moving a shared_ptr leaves the source null, so the explicit resets of asked and running after their moves are no longer needed. With an optional they were required, because a moved-from optional still has a value. A failed sort now yields a null marks pointer while done still names the sort, so marks returns nullopt for it and request does not retry it until the caller passes stale. The destructor's busy flag becomes a comparison of running with nullptr and means the same as before.

Lifetimes hold up in both directions. If marks has taken its reference and the worker then publishes another result, the reference keeps the older OrderMarks alive until the copy is finished, and the caller gets the result that matched when the lock was held. If the owner is destroyed during a sort, the worker's own pointers to Shared and to the Sort keep everything it reads alive.

Since observable behaviour should not change, tests should pin the rules and not the allocations. After request and waitUntilIdle, marks should return the same starts and admitted count on two successive calls, and nullopt for the same Query with a different page size. A second request without stale should leave the marks available at once, and a request with stale true followed by waitUntilIdle should provide them again. The existing pager tests that call waitUntilIdle probably exercise much of this already, though I still have to check which of these cases they assert.

@@ -3,7 +3,9 @@
  * the first record number of each page. Under one mutex a sort moves from asked to running to
  * done, and the condition variable wakes both the thread and waitUntilIdle. Only the newest
  * request waits: a later one replaces it. The thread holds its own reference to Shared, so a
- * destructor that detaches during a sort leaves the sort to finish against live state.
+ * destructor that detaches during a sort leaves the sort to finish against live state. Sorts and
+ * marks are immutable behind shared pointers: a call compares its query where it lies, and copies
+ * it only to store a sort that is not waiting yet.
  */
 #include "data/OrderPrefetch.h"
 
@@ -41,8 +43,13 @@
 struct Sort {
     Query query;
     int pageSize = 0;
-    bool operator==(const Sort&) const = default;
 };
+
+// Whether `stage` holds the sort of `query` into pages of `pageSize`. Both queries are compared
+// in place, and only when the page sizes agree, since that is the cheaper test.
+bool holds(const std::shared_ptr<const Sort>& stage, const Query& query, int pageSize) {
+    return stage && stage->pageSize == pageSize && stage->query == query;
+}
 } // namespace
 
 // What the thread and its owner share; the thread keeps it alive past its
@@ -51,26 +58,29 @@
     std::function<std::unique_ptr<Table>()> openReader;
     std::mutex mutex;
     std::condition_variable changed;
-    // At most one sort in each stage: waiting to start, under way, and the last finished.
-    std::optional<Sort> asked, running, done;
-    std::optional<OrderMarks> marks; // of `done`
+    // At most one sort in each stage: waiting to start, under way, and the last finished. The
+    // pointers are guarded by the mutex; what they point to never changes, so whoever holds a
+    // reference may read it without the lock.
+    std::shared_ptr<const Sort> asked, running, done;
+    std::shared_ptr<const OrderMarks> marks; // of `done`; null when that sort failed
     bool stopping = false;
 };
 
 namespace {
-std::optional<OrderMarks> sorted(const std::function<std::unique_ptr<Table>()>& open,
-                                 std::unique_ptr<Table>& reader, const Sort& sort) {
+std::shared_ptr<const OrderMarks> sorted(const std::function<std::unique_ptr<Table>()>& open,
+                                         std::unique_ptr<Table>& reader, const Sort& sort) {
     try {
         // The reader is made at the first sort and kept for later ones, so the connection is made
         // once.
         if (!reader)
             reader = open();
-        return MarkPages(ReadWholeOrder(*reader, sort.query), sort.pageSize);
+        return std::make_shared<const OrderMarks>(
+            MarkPages(ReadWholeOrder(*reader, sort.query), sort.pageSize));
     } catch (const std::exception&) {
         // The desk sorts on its own connection instead, which reports what
         // went wrong; a lost connection is made again for the next sort.
         reader.reset();
-        return std::nullopt;
+        return nullptr;
     }
 }
 } // namespace
@@ -84,7 +94,7 @@
     {
         std::lock_guard lock(shared_->mutex);
         shared_->stopping = true;
-        busy = shared_->running.has_value();
+        busy = shared_->running != nullptr;
     }
     shared_->changed.notify_all();
     if (!thread_.joinable())
@@ -98,19 +108,22 @@
 }
 
 void OrderPrefetch::request(const Query& query, int pageSize, bool stale) {
-    Sort sort{query, pageSize};
     {
         std::lock_guard lock(shared_->mutex);
         // A done sort that failed also counts as done, so it is not retried until the caller says
         // it is stale.
-        if (shared_->running == sort || (shared_->done == sort && !stale))
+        const bool finished = holds(shared_->done, query, pageSize);
+        if ((finished && !stale) || holds(shared_->running, query, pageSize))
             return;
         // Clearing the stale result makes marks() answer nullopt until the new sort ends.
-        if (shared_->done == sort) {
+        if (finished) {
             shared_->done.reset();
             shared_->marks.reset();
         }
-        shared_->asked = std::move(sort);
+        // The one copy of the query, which then serves all the stages; the same sort already
+        // waiting is left in its place.
+        if (!holds(shared_->asked, query, pageSize))
+            shared_->asked = std::make_shared<const Sort>(Sort{query, pageSize});
     }
     shared_->changed.notify_all();
     if (thread_.joinable())
@@ -123,17 +136,16 @@
             shared->changed.wait(lock, [&] { return shared->stopping || shared->asked; });
             if (shared->stopping)
                 return;
+            // Moving a pointer out of a stage leaves that stage empty.
             shared->running = std::move(shared->asked);
-            shared->asked.reset();
-            const Sort sort = *shared->running;
+            const std::shared_ptr<const Sort> sort = shared->running;
             // The lock is released during the sort, so request, marks and dropUnstarted do not
             // wait for it.
             lock.unlock();
-            std::optional<OrderMarks> marks = sorted(shared->openReader, reader, sort);
+            std::shared_ptr<const OrderMarks> marks = sorted(shared->openReader, reader, *sort);
             lock.lock();
             shared->done = std::move(shared->running);
-            shared->running.reset();
-            // Marks of a failed sort are nullopt, while done still names that sort.
+            // Marks of a failed sort are null, while done still names that sort.
             shared->marks = std::move(marks);
             // Wakes waitUntilIdle, which waits for asked and running to be empty.
             shared->changed.notify_all();
@@ -142,15 +154,22 @@
 }
 
 std::optional<OrderMarks> OrderPrefetch::marks(const Query& query, int pageSize) {
-    const Sort sort{query, pageSize};
-    std::lock_guard lock(shared_->mutex);
-    return shared_->done == sort ? shared_->marks : std::nullopt;
+    std::shared_ptr<const OrderMarks> found;
+    {
+        std::lock_guard lock(shared_->mutex);
+        if (holds(shared_->done, query, pageSize))
+            found = shared_->marks;
+    }
+    if (!found)
+        return std::nullopt;
+    // The page starts are copied without the lock; `found` keeps them alive even if the thread
+    // stores the marks of another sort meanwhile.
+    return *found;
 }
 
 void OrderPrefetch::dropUnstarted(const Query& query, int pageSize) {
-    const Sort sort{query, pageSize};
     std::lock_guard lock(shared_->mutex);
-    if (shared_->asked == sort)
+    if (holds(shared_->asked, query, pageSize))
         shared_->asked.reset();
 }
 
